The firm's name in the status bar of the asset windows is simply cut off at the label's edge when the window is too narrow for it. Nothing shows that part of the name is missing, and the rest can only be read by widening the window. Firms with long, similar names are then easy to confuse.

Shorten a name that does not fit with an ellipsis, and give the whole name in a tooltip while it is shortened. In a narrow window the firm's label should give up width before the row count does. The label's text must stay the full name for code that reads it.

addStatusPanels builds two plain QLabel objects, names them FirmPanel and CountPanel, and adds them to the window's status bar, the firm with stretch 1 and the count without stretch. That works while the bar is wide enough for both texts. A plain QLabel has no notion of a text that is too long, though: it paints what fits into its rectangle, and the rest disappears at the edge. Nobody sets a tooltip here, so a user who sees half a name has no hint that it is half a name.

The minimum width is the second part of the problem. For text without word wrap, QLabel::minimumSizeHint asks for the width of the whole text. Both labels therefore claim their full width as a minimum. When the bar is narrower than the two together, the layout has to go below somebody's minimum, and nothing in this function says that the firm should pay for it. The row count is short and useless when clipped, while the firm's name remains recognisable by its beginning, so the firm should yield first.

The signature hands both labels back as QLabel pointers, and windows such as the inventory list and the car runs pass their FirmPanel and CountPanel members by reference. I want those windows to gain the behaviour without touching them. A subclass of QLabel that is private to this file does that: addStatusPanels creates a FirmLabel, stores it in the same QLabel pointer, and the callers compile as they do now. The object name FirmPanel also stays, so a lookup by that name still finds a QLabel.

The obvious alternative is to shorten the string before it is put into the label. I reject it for two reasons. The text is set by the windows, probably with setText, which is not virtual, so this function has no place to intercept it. The right length also depends on the label's current width, so a string shortened once would be wrong after the next resize. Worse, text() would then return the shortened name to any code or test that reads it. Shortening only while painting avoids all of this, because the stored text is never modified and each paint uses the present width.

In FirmLabel, shownText therefore asks QFontMetrics::elidedText for the text at the width of the text area, with the ellipsis at the right. If the text fits, elidedText returns it unchanged, and paintEvent leaves the work to QLabel. Only a shortened name takes the new path, which draws the frame and then the text through the style with the label's own alignment, palette, enabled state and foreground role. A label whose name fits thus looks exactly as a QLabel does.

The tooltip is decided when it is requested, in event, and not stored with setToolTip. A stored tooltip would have to be refreshed on every text, font and size change, and it would also appear over names that are fully readable. At the moment of the QEvent::ToolTip event I only compare shownText with text(), and show the full text if they differ. If a window has set a tooltip of its own on the label, toolTip() is not empty and the event goes to QLabel as usual, so that tooltip wins.

For the layout, minimumSizeHint keeps QLabel's height but limits the width to kFirmMinChars average characters. The limit is applied with qMin, so a short name still asks only for what it needs. The natural size hint is not overridden, which means that in a wide window the labels share the bar as they do today. The count remains a plain QLabel whose minimum is its whole text, so the layout can take the missing width from the firm while the firm is above its own minimum. A bar too narrow even for that still squeezes both, and no arrangement of two labels can prevent it.

Take a name that is 340 pixels wide in a font with an average character width of 7 pixels, and a label that ends up 200 pixels wide. Today the label's minimum width is about 340 pixels, the painted name stops at pixel 200, and hovering shows nothing. With FirmLabel the minimum is the smaller of 340 and 12 times 7, which is 84 pixels. The name is painted with an ellipsis inside the 200 pixels, hovering shows all of it, and text() still returns the complete string.

Now take a short name that is 60 pixels wide in the same font and the same label. The minimum is the smaller of 60 and 84, so it stays 60 as it is today. elidedText returns the name unchanged, QLabel paints it, and no tooltip appears. An empty name behaves the same way, since an empty string is never shortened; this matters because a window without a session probably has no name to show.

One limit is worth knowing. QLabel detects rich text by itself, while the shortened path draws the string literally, so markup in a name that is too long would show its tags. The label is meant for a firm's name, which is plain text, so I do not add a separate treatment for markup. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and this source file needs no moc step for it.

The comments have to follow the behaviour. The introduction of the file mentions widget builders, and it should now say that the firm's label shortens only what it paints. The comment above the addWidget calls explains the stretch only for spare width, so it should also say what happens when width is short.

A test can build a QMainWindow, call addStatusPanels and set a long name. It should pin that text() returns the full name, that the firm label's minimumSizeHint is narrower than its sizeHint, and that the count's minimum still covers its whole text. With a short name, the firm label's minimum width should equal that of a plain QLabel with the same text and font. Sending a QHelpEvent to a narrow label and checking QToolTip::text() covers the tooltip, provided the test platform shows tooltips. I would not compare painted pixels, because they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * reads, session lookups and small widget builders. openQuery and execSql both go through
  * prepared(), which takes its connection from mainBase(), so without the data module they throw
  * before any SQL is sent. The lookups give a neutral answer instead of throwing when the session,
- * row or name is absent.
+ * row or name is absent. The firm's status label shortens a long name only on the screen; its text
+ * stays the whole name.
  */
 #include "assets/asset_common.h"
 
@@ -18,9 +19,14 @@
 #include "views/reference_collector.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace assets::detail {
 
@@ -42,6 +48,64 @@
 }
 
 namespace {
+
+// The most width the firm's status label insists on, in average characters of its font.
+constexpr int kFirmMinChars = 12;
+
+// The status label of a firm. A name wider than the label is painted with an ellipsis at its end,
+// and the tooltip then gives the whole name. Only the painting shortens it: text() returns the name
+// as it was set. The class has no signals or slots, so it does without Q_OBJECT.
+class FirmLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text; this label can do with less, so that a narrow
+    // status bar takes the width from it first.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kFirmMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that a window has set itself goes before the name.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The name as it fits the present width; equal to text() when nothing has to go.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 std::unique_ptr<data::Query> prepared(const QString &sql, const std::vector<std::pair<QString, QVariant>> &values)
 {
@@ -150,11 +214,12 @@
 
 void addStatusPanels(QMainWindow &window, QLabel *&firm, QLabel *&count)
 {
-    firm = new QLabel(&window);
+    firm = new FirmLabel(&window);
     firm->setObjectName(QStringLiteral("FirmPanel"));
     count = new QLabel(&window);
     count->setObjectName(QStringLiteral("CountPanel"));
     // Stretch 1 gives the firm's label the spare width, so the count stays at its natural size.
+    // When width is short, the firm's label has the smaller minimum and shrinks before the count.
     // Both labels belong to the window.
     window.statusBar()->addWidget(firm, 1);
     window.statusBar()->addWidget(count);
